The normal-distribution tests in this file repeat themselves. The two comparisons with R's pnorm and qnorm each declare the same location/scale struct and spell out the same tolerance, and the bare `1, 0` flags recur in every reference call. The copies have already drifted: a quantile mismatch does not report the scale, and the swapped-argument check near a zero threshold reports no inputs. State the shared parts once, so that failures of these comparisons always name their inputs. The inputs, expected values and tolerances must stay as they are.

The tests that compare `norm_cdf` with R follow one pattern. Each loops over location/scale pairs, computes a reference with R, and calls `EXPECT_NEAR` with a small absolute term plus a relative term. That pattern is written out once for the distribution function and once for the quantile. The bivariate test has a smaller repetition of its own: it checks the same value twice, with the two thresholds swapped.

The clearest duplicate is the local struct `Case`, which holds `location` and `scale` and is declared identically in the two agreement tests. It is a plain description of a normal distribution, so it can live in the anonymous namespace as `Normal`. The loops then read as loops over distributions, with the same pairs in the same order.

The tolerance is the second duplicate, and it is less obvious because the two versions look different. The pnorm comparison uses `1e-15 + 1e-13 * expected`, and the qnorm comparison uses `1e-13 * std::fabs(expected) + 1e-15`. A probability is never negative, so `std::fabs` changes nothing in the first case, and the order of a single addition does not affect the result. One expression with `std::fabs` therefore serves both comparisons and gives exactly the allowance that each has now.

The copies have also drifted in what they report, and that is the practical reason to act. The pnorm check prints `x`, the location and the scale, while the qnorm check prints only `p` and the location. In the bivariate loop, the first `EXPECT_NEAR` prints `rho`, `t` and `eps`, but the one with swapped arguments prints nothing beyond what the macro gives. Since the macro shows source expressions such as `bvn_cdf_uppertail(t, eps, rho)`, a failure there does not say which iteration produced it.

I want one helper, `expect_agrees`, that takes the argument, the distribution, the `inverse` flag and the expected value. It calls `norm_cdf`, applies the shared tolerance and always prints the argument, location and scale. The label is `p` or `x` depending on `inverse`, so the messages keep their present vocabulary. The explanation of the relative and absolute terms belongs beside the expression it explains, so it moves there with its example at `x = -6.5`.

The helper could compute the reference itself from `inverse`, but I decide against that. The quantile test deliberately passes different probabilities to the two sides: `norm_cdf` gets the raw `p`, while R gets the clamped one, because qnorm returns infinities or NaN where `norm_cdf` still returns a finite number. If `expect_agrees` chose the reference, it would have to know about the clamp, and the point of that test would disappear into a helper. Passing `expected` keeps the difference visible at the call.

The calls to R deserve a small wrapper as well. `R::pnorm` and `R::qnorm` end in two integer flags, for the lower tail and for log probabilities, and `1, 0` says nothing to a reader. It is worst in the perfect-correlation checks, where `R::pnorm(0.7, 0, 1, 1, 0)` mixes a location, a scale and two flags in one run of digits. With `r_cdf` and `r_quantile` taking a `Normal`, and a constant `standard` for location 0 and scale 1, the same expectation reads `1 - r_cdf(0.7, standard)`.

For the bivariate loop I add `expect_both_orders`, which checks a pair of thresholds and then the swapped pair against one expected value. It prints `h`, `k` and `rho`, the parameter names that `dg/probability.h` uses, in the order actually passed. The tolerance stays an argument, because the comment in the loop derives `1e-9` from the step size and the normal density at 0, and that argument should remain next to its number. The exact `EXPECT_EQ` between the two zero-threshold calls is a stricter check, so it stays as it is.

Take `p = 1e-12` with location 0 and scale 1. At present R is asked for the quantile of the clamped value `1e-10`, about -6.36, and `norm_cdf` receives `1e-12`; the allowance is about 6.4e-13. Through `expect_agrees(p, d, true, r_quantile(clamped, d))`, the same two numbers reach the same comparison with the same allowance. The difference appears only on failure: for `p = 0.5` and the pair 2 and 3, the message today stops at `location 2`, whereas it will go on to `scale 3`.

For the bivariate case, take `rho = 0.3`, `t = 0.4` and `eps = 1e-9`. Both orders are compared with `at_zero` at tolerance `1e-9`, before and after. If only the swapped call went wrong, today's output would contain the two values and the expression text but neither `t` nor `eps`. The new message gives 0.4 as `h`, the step as `k`, and the correlation.

Putting assertions in functions has one cost: a failure points to a line in the helper rather than in the test. GoogleTest still names the running test, and the messages carry all the inputs, so the iteration can be identified. `EXPECT_NEAR` is a non-fatal assertion, so a failure inside a helper does not end the loop and the remaining inputs are still checked. A macro would keep the line number, but plain functions are easier to read and to type-check.

No new behaviour needs pinning down, since the subject under test is untouched and these are the tests themselves. What I must verify is that nothing is lost: the same pairs, probabilities, thresholds and correlations, and the same expected values and tolerances. In particular, I do not extend the swapped-order check to correlations of 1 and -1. That would be a new claim about the implementation, and it has no place in a tidy-up. The helpers need no further include, because `std::fabs`, Rcpp and the GoogleTest macros are already in use here.

@@ -13,22 +13,49 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+struct Normal {
+  double location, scale;
+};
+
+const Normal standard = {0, 1};
+
+// R's own functions, for lower-tail probabilities that are not logarithms.
+double r_cdf(double x, const Normal& d) {
+  return R::pnorm(x, d.location, d.scale, 1, 0);
+}
+
+double r_quantile(double p, const Normal& d) {
+  return R::qnorm(p, d.location, d.scale, 1, 0);
+}
+
+// Compares norm_cdf at x (a probability if inverse) with a value from R.
+void expect_agrees(double x, const Normal& d, bool inverse, double expected) {
+  // The relative term covers results of ordinary size, while the absolute term
+  // takes over near 0: for the distribution function at x = -6.5 with location
+  // 0 and scale 1 the expected value is about 4e-11, so the allowance is
+  // practically 1e-15.
+  EXPECT_NEAR(norm_cdf(x, d.location, d.scale, inverse), expected,
+              1e-15 + 1e-13 * std::fabs(expected))
+      << (inverse ? "p " : "x ") << x << " location " << d.location
+      << " scale " << d.scale;
+}
+
+// The upper tail is symmetric in its thresholds: checks (a, b) and (b, a).
+void expect_both_orders(double a, double b, double rho, double expected,
+                        double tolerance) {
+  EXPECT_NEAR(bvn_cdf_uppertail(a, b, rho), expected, tolerance)
+      << "h " << a << " k " << b << " rho " << rho;
+  EXPECT_NEAR(bvn_cdf_uppertail(b, a, rho), expected, tolerance)
+      << "h " << b << " k " << a << " rho " << rho;
+}
 }  // namespace
 
 TEST(NormCdf, DistributionFunctionAgreesWithPnorm) {
-  struct Case {
-    double location, scale;
-  };
-  for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{-1, 0.01}}) {
+  for (const Normal& d : {Normal{0, 1}, Normal{2, 3}, Normal{-1, 0.01}}) {
     for (double x :
          {-inf, -40.0, -6.5, -1.5, -1e-300, 0.0, 0.3, 2.0, 8.0, 40.0, inf}) {
-      const double expected = R::pnorm(x, c.location, c.scale, 1, 0);
-      // The relative term covers results near 1, while the absolute term takes over in the lower
-      // tail: at x = -6.5 with location 0 and scale 1 the expected value is about 4e-11, so the
-      // allowance is practically 1e-15.
-      EXPECT_NEAR(norm_cdf(x, c.location, c.scale, false), expected,
-                  1e-15 + 1e-13 * expected)
-          << "x " << x << " location " << c.location << " scale " << c.scale;
+      expect_agrees(x, d, false, r_cdf(x, d));
     }
   }
   EXPECT_EQ(norm_cdf(0, 0, 1, false), 0.5);
@@ -40,20 +67,14 @@
   // Probabilities outside [1e-10, 0.9999999999] (infinite ones included) are
   // moved to the nearer bound, so the quantile is always finite.
   const double lo = 1e-10, hi = 0.9999999999;
-  struct Case {
-    double location, scale;
-  };
-  for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
+  for (const Normal& d : {Normal{0, 1}, Normal{2, 3}}) {
     for (double p : {-inf, -1.0, 0.0, 1e-300, 1e-12, 1e-10, 1e-5, 0.025, 0.5,
                      0.9, 0.9999999999, 1 - 1e-12, 1.0, 2.0, inf}) {
       // R's qnorm gives infinities at 0 and 1 and NaN outside them, so the reference gets the
       // clamped probability while norm_cdf gets the raw one: p = 1e-12 is compared with the
       // quantile of 1e-10.
       const double clamped = p < lo ? lo : (p > hi ? hi : p);
-      const double expected = R::qnorm(clamped, c.location, c.scale, 1, 0);
-      EXPECT_NEAR(norm_cdf(p, c.location, c.scale, true), expected,
-                  1e-13 * std::fabs(expected) + 1e-15)
-          << "p " << p << " location " << c.location;
+      expect_agrees(p, d, true, r_quantile(clamped, d));
     }
   }
   EXPECT_NEAR(norm_cdf(0, 0, 1, true), -6.36134090, 1e-8);
@@ -92,19 +113,15 @@
       for (double eps : {1e-9, -1e-9}) {
         // Moving a threshold by 1e-9 changes the tail by at most 1e-9 times the normal density at
         // 0, about 4e-10, so the tolerance admits the true slope but not a jump between branches.
-        EXPECT_NEAR(bvn_cdf_uppertail(eps, t, rho), at_zero, 1e-9)
-            << "rho " << rho << " t " << t << " eps " << eps;
-        EXPECT_NEAR(bvn_cdf_uppertail(t, eps, rho), at_zero, 1e-9);
+        expect_both_orders(eps, t, rho, at_zero, 1e-9);
       }
     }
   }
   // Perfect (anti)correlation with one zero threshold.
-  EXPECT_NEAR(bvn_cdf_uppertail(0, 0.7, 1), 1 - R::pnorm(0.7, 0, 1, 1, 0),
-              1e-15);
+  EXPECT_NEAR(bvn_cdf_uppertail(0, 0.7, 1), 1 - r_cdf(0.7, standard), 1e-15);
   // With correlation -1 the second variable is minus the first, so the region is 0 < X < 2, about
   // 0.4772.
-  EXPECT_NEAR(bvn_cdf_uppertail(0, -2, -1), R::pnorm(2, 0, 1, 1, 0) - 0.5,
-              1e-15);
+  EXPECT_NEAR(bvn_cdf_uppertail(0, -2, -1), r_cdf(2, standard) - 0.5, 1e-15);
   EXPECT_EQ(bvn_cdf_uppertail(0, 0, 1), 0.5);
   // X and -X cannot both exceed 0.
   EXPECT_EQ(bvn_cdf_uppertail(0, 0, -1), 0.0);
